The update run tests can mark an entity as unreachable, but the fixture has no named way to make the data-access component itself fail. Add one, and cover a component that cannot load its parameters, so a broken configuration is shown to stop the entity's scripts before they touch its database.

The failure helper in the fixture is Unreachable, which stores a null connection for an entity. In the recording component, a null connection raises its error only when GetAssemblyConnection is called, which is the last step of connecting. A failure in an earlier member, such as LoadParameters, is a different situation: the entity's connection is perfectly good, but the run should never get as far as using it. RecordingComponent already supports this through its errors map, which turns a member name into a NumberedError, so what is missing is a readable way to ask for it and a case that does.

I add ComponentFails next to Unreachable, taking the member name and the error description and storing them in component_errors_. A test could write to that map directly, but a named helper reads like Script, Entity and Unreachable, and its comment can say that the error belongs to the component and so affects any entity. Giving Unreachable an extra parameter would blur two different causes, since an unreachable entity is a property of one name and a component error is not.

For the new case I register NCM as reachable and write NCM_1.sql and NCM_2.sql. With Unreachable(u"NCM"), the connection would be null, so an empty list of database calls would prove little. With ComponentFails("LoadParameters", u"Configuracion ilegible"), the connection is there to be used, and an empty DatabaseCalls() means that the run really stopped before it. The last journal line should be component.LoadParameters, which also shows that the run does not go on to ask the component for a connection.

The test should also pin down what happens to the second script: one component is created, both lines read ERROR!, and the outcomes differ, with kError for the script that met the failure and kSkipped for the one after it. Run should give std::nullopt, because EstablecerEntidad is declared to return false after reporting a failure and the run then waits for Esc. I leave the wording of the message box unchecked, because its exact text for this error still has to be confirmed.

@@ -73,6 +73,10 @@
   }
   // A null connection makes the entity one whose connection cannot be established.
   void Unreachable(const std::u16string& name) { (*entities_)[name].connection = nullptr; }
+  // Makes the named member of the component raise an error, whichever entity it is asked for.
+  void ComponentFails(const std::string& member, const std::u16string& description) {
+    component_errors_[member] = description;
+  }
 
   // Runs to the end of the program; returns how it ended, or nothing when the
   // run returned to its caller.
@@ -211,6 +215,24 @@
   EXPECT_EQ(window_.progress_value, 1);
 }
 
+// NCM is reachable, but the component cannot read its configuration. The first script meets the
+// error, the second is skipped without a new attempt, and the connection gets no call.
+TEST_F(RunTest, AComponentThatCannotLoadItsParametersFailsTheEntity) {
+  Script("NCM_1.sql", "A\r\nGO\r\n");
+  Script("NCM_2.sql", "B\r\nGO\r\n");
+  Entity(u"NCM");
+  ComponentFails("LoadParameters", u"Configuracion ilegible");
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(components_created_, 1);
+  EXPECT_TRUE(DatabaseCalls().empty());
+  ASSERT_FALSE(journal_->empty());
+  EXPECT_EQ(journal_->back(), "component.LoadParameters");
+  EXPECT_EQ(window_.lines,
+            (std::vector<std::u16string>{u"NCM_1.sql ERROR!", u"NCM_2.sql ERROR!"}));
+  EXPECT_EQ(module_.run_record.scripts[0].outcome, ScriptOutcome::kError);
+  EXPECT_EQ(module_.run_record.scripts[1].outcome, ScriptOutcome::kSkipped);
+}
+
 // Every script of the unreachable entity is marked ERROR! and counted on the bar. Only two
 // components are created, one per entity, and only NCM reaches the journal.
 TEST_F(RunTest, ScriptsOfAFailedFirstEntityAreSkippedAndTheNextEntityConnects) {
